Five timeline tests in this file spell out the same view by hand: one timeline under the key "t", one tween whose value is recorded, then a read of the timeline's state. HugeRepeatAndDelays does so twice, and its reversed window records into the same result as the forward one, so the forward value can satisfy the reversed check.

State that common view once, so that each of these tests shows just its options, its tween and its expectations. The reversed window needs a result of its own. Keep every expected value and every frame step as it is.

The five tests ReverseMidPlayRunsBack, ProgressWithDelayNeedsOneExtraFrame, ReducedMotionEndsAtOnceUnlessPaused, FirstRequestedReversedIsDoneAtZero and HugeRepeatAndDelays all build the same thing. Each asks a Box for the timeline "t", assigns the result of one Tween call to s.a and calls s.read(tl). Only the TimelineOptions and the tween's numbers and easing differ. HugeRepeatAndDelays contains that view twice, except that the second copy leaves out the read.

The repetition hides what each test is about. In FirstRequestedReversedIsDoneAtZero the two facts that matter are .Reverse = true and a From of 5, and they sit inside a lambda that otherwise says nothing specific. The copies have also drifted in how they change options between frames: one test captures a separate bool named reverse and feeds it into a fresh options record in every build, while the reduced motion test keeps a TimelineOptions named o outside the view and modifies it directly.

There is a real weakness in HugeRepeatAndDelays as well. The forward window w stores its value in s.a, and the test expects 3 there. The reversed window r then stores into the same s.a, and the test expects 3 again. Nothing resets the field in between, so the second expectation is already true before r runs its first frame.

I can follow that through with values. Suppose r's view did not run at all, or returned before its Tween call. Under the present lines s.a is still 3 from w, and EXPECT_EQ(s.a, 3) passes. With a separate Seen named back, back.a starts at 0, the initial value that the comment in FirstRequestedReversedIsDoneAtZero also mentions, so EXPECT_EQ(back.a, 3) fails. When the view does run and the tween holds its From, back.a becomes 3 and the check passes for the right reason.

I want a small function, oneTween, that takes a Seen, a TimelineOptions and a Tween and returns the view as a std::function<void(Context&)>. A window already accepts that type as its view. Each test then declares its Seen and its options and makes the window in one line, while the expectations go on reading s.a, s.settled and the rest under the same names. That matters to me, because a refactor of tests is easiest to trust when the checks themselves do not move.

The alternative would be a struct that owns the options, the tween, the result and perhaps the window. It would work, but every expectation and every step would then have to go through that object, so many lines that check behaviour would change for no gain. Another option is a helper for the tween alone, but the tween is the part that differs between the tests and is worth reading in each of them. The timeline request and the read are the parts worth sharing.

The options have to be captured by reference. ReverseMidPlayRunsBack turns the timeline round after 400 ms, and the reduced motion test changes Run, Reverse and Paused between frames, so the view must see the current record in each build. I take the parameter as a non-const TimelineOptions&, although the view does not modify it, because a const reference would also accept a braced temporary. The window keeps the view after the statement ends, and the captured reference would then dangle. With the non-const form such a call does not compile. The tween never changes within these tests, so it is copied into the lambda and can be written in braces at the call.

Lifetimes follow from declaration order. In each test the Seen and the options are declared before the window, so they are destroyed after it. In HugeRepeatAndDelays both windows live until the end of the test, which is why the reversed one gets its own copy of the options, named reversed, instead of a changed o. The view of w would otherwise refer to options that describe a different case. No further frame of w follows there, but a later addition to the test could easily trip over that.

The values stay the same where the view is replaced. In ReverseMidPlayRunsBack the steps of 16 and 384 ms put a linear 1000 ms tween at 40. Setting o.Reverse instead of the local bool gives the next build the same option, so the following step of 100 ms still shows 50 and the step of 200 ms after it shows 30. In ProgressWithDelayNeedsOneExtraFrame the options carry the same Delay of 200 ms and Progress of 0.5, so the time is still 500 ms and the value 50.

One thing does change in what runs. The reversed window of HugeRepeatAndDelays now also calls read, which asks the timeline for its duration, time, progress and its settled and arrived state. These are const queries on Timeline, and the forward window already makes them with the same repeat count and delays. I expect no trouble from them in reverse, where the playhead probably rests at the start, but this is the one spot to look at if a sanitizer build complains about overflow.

The options of the forward case no longer spell out .Reverse = false, since false is the default of that field in TimelineOptions. The reversed copy sets Run to 1 and Reverse to true, as its view does today, and keeps the largest repeat count and both Duration::max() delays from o. The comment about overflowing sums and products moves to the options, because that is where those limits now stand.

What the tests should pin down is unchanged apart from the reversed check, which now depends on its own window. I leave views that need more than one timeline with one tween out of the shared function. Adding switches for them would make it harder to read than the lambdas it replaces. No new include is needed, because the function uses only std::function and toolkit types that these tests already use.

@@ -39,6 +39,17 @@
   }
 };
 
+// The view of a single timeline "t" with a single tween, whose value goes to s.a. It reads o by
+// reference, so changes made between frames apply to the next build, and s and o have to outlive
+// the window.
+std::function<void(Context&)> oneTween(Seen& s, TimelineOptions& o, Tween tw) {
+  return [&s, &o, tw](Context& c) {
+    Timeline tl = Box(c).Timeline("t", o);
+    s.a = tl.Tween(tw);
+    s.read(tl);
+  };
+}
+
 // Two tweens without a placement play one after the other, at 0 to 300 ms and 300 to 600 ms.
 TEST(Timeline, FirstFrameShowsFromThenPlays) {
   Seen s;
@@ -141,18 +152,14 @@
 
 TEST(Timeline, ReverseMidPlayRunsBack) {
   Seen s;
-  bool reverse = false;
-  Window w([&](Context& c) {
-    Timeline tl = Box(c).Timeline("t", {.Reverse = reverse});
-    s.a = tl.Tween({.From = 0, .To = 100, .Duration = 1000ms, .Ease = Linear});
-    s.read(tl);
-  });
+  TimelineOptions o;
+  Window w(oneTween(s, o, {.From = 0, .To = 100, .Duration = 1000ms, .Ease = Linear}));
   w.frame();
   w.step(16);
   // 16 + 384 = 400 ms of 1000, so the value is 40.
   w.step(384);
   EXPECT_NEAR(s.a, 40, 1e-3);
-  reverse = true;
+  o.Reverse = true;
   w.step(100);  // this frame's time still runs forward
   EXPECT_NEAR(s.a, 50, 1e-3);
   // Only now does the playhead run back: 500 - 200 = 300 ms, so 30.
@@ -167,11 +174,8 @@
 
 TEST(Timeline, ProgressWithDelayNeedsOneExtraFrame) {
   Seen s;
-  Window w([&](Context& c) {
-    Timeline tl = Box(c).Timeline("t", {.Delay = 200ms, .Progress = 0.5f});
-    s.a = tl.Tween({.From = 0, .To = 100, .Duration = 1s, .Ease = Linear});
-    s.read(tl);
-  });
+  TimelineOptions o{.Delay = 200ms, .Progress = 0.5f};
+  Window w(oneTween(s, o, {.From = 0, .To = 100, .Duration = 1s, .Ease = Linear}));
   w.frame();
   EXPECT_TRUE(w.e.schedule.animating);  // one more frame to learn the duration
   w.step(16);
@@ -186,11 +190,7 @@
   Seen s;
   // The view reads this by reference, so changes made between frames apply to the next build.
   TimelineOptions o;
-  Window w([&](Context& c) {
-    Timeline tl = Box(c).Timeline("t", o);
-    s.a = tl.Tween({.From = 0, .To = 100, .Duration = 1s});
-    s.read(tl);
-  });
+  Window w(oneTween(s, o, {.From = 0, .To = 100, .Duration = 1s}));
   w.e.themeState.prefs.ReduceMotion = true;
   w.frame();
   EXPECT_EQ(s.a, 100);
@@ -213,12 +213,9 @@
 
 TEST(Timeline, FirstRequestedReversedIsDoneAtZero) {
   Seen s;
-  Window w([&](Context& c) {
-    Timeline tl = Box(c).Timeline("t", {.Reverse = true});
-    // From is 5 and not 0, so that the value can be told from the field's initial 0.
-    s.a = tl.Tween({.From = 5, .To = 100, .Duration = 1s});
-    s.read(tl);
-  });
+  TimelineOptions o{.Reverse = true};
+  // From is 5 and not 0, so that the value can be told from the field's initial 0.
+  Window w(oneTween(s, o, {.From = 5, .To = 100, .Duration = 1s}));
   w.frame();
   EXPECT_EQ(s.a, 5);
   EXPECT_TRUE(s.settled);
@@ -252,32 +249,27 @@
 
 TEST(Timeline, HugeRepeatAndDelays) {
   Seen s;
-  Window w([&](Context& c) {
-    // With the largest repeat count and delays, plain sums and products would overflow. The
-    // timeline must still be waiting in its first delay.
-    Timeline tl = Box(c).Timeline("t", {.Repeat = std::numeric_limits<int>::max(),
-                                        .Delay = Duration::max(),
-                                        .RepeatDelay = Duration::max(),
-                                        .Reverse = false});
-    s.a = tl.Tween({.From = 3, .To = 100, .Duration = 1s});
-    s.read(tl);
-  });
+  // With the largest repeat count and delays, plain sums and products would overflow. The
+  // timeline must still be waiting in its first delay.
+  TimelineOptions o{.Repeat = std::numeric_limits<int>::max(),
+                    .Delay = Duration::max(),
+                    .RepeatDelay = Duration::max()};
+  Window w(oneTween(s, o, {.From = 3, .To = 100, .Duration = 1s}));
   w.frame();
   w.step(16);
   // About eleven and a half days, tiny against the delay, so the tween still shows From.
   w.step(1e9);
   EXPECT_EQ(s.a, 3);
-  Window r([&](Context& c) {
-    Timeline tl = Box(c).Timeline("t", {.Run = 1,
-                                        .Repeat = std::numeric_limits<int>::max(),
-                                        .Delay = Duration::max(),
-                                        .RepeatDelay = Duration::max(),
-                                        .Reverse = true});
-    s.a = tl.Tween({.From = 3, .To = 100, .Duration = 1s});
-  });
+  // The reversed window reports into a Seen of its own, so that the 3 above cannot pass for its
+  // value.
+  Seen back;
+  TimelineOptions reversed = o;
+  reversed.Run = 1;
+  reversed.Reverse = true;
+  Window r(oneTween(back, reversed, {.From = 3, .To = 100, .Duration = 1s}));
   r.frame();
   r.step(16);
-  EXPECT_EQ(s.a, 3);
+  EXPECT_EQ(back.a, 3);
 }
 
 TEST(Timeline, TwoKeysAreFine) {
